When a session is opened with an rtp URL, the payloads Read returns are in the order in which the datagrams arrived. If the network swaps two packets or delivers one twice, the byte stream is damaged although nothing was lost. The stream should follow the RTP sequence numbers, with repeated packets left out. A missing packet may hold back the ones after it only briefly, and a packet that turns up after its place was passed is dropped. A sender that starts over must still be followed. Data from udp URLs should stay as it is.

In the pull branch of ReceiveFrom, every datagram that passes the header check is copied into m_live straight away, at the place m_liveTotal gives. For an rtp URL, RtpPayload cuts the header off first, and with it goes the sequence number, which nobody looks at. So the order of the bytes in the ring is simply the order in which recv returned the packets.

UDP promises neither order nor single delivery, and the sequence number in the RTP header exists to repair that. The caller of Read cannot do the repair, because it gets bytes by position and the headers are already gone. This branch is therefore the last place where the right order can still be established.

Take three packets with sequence numbers 100, 102 and 101, each carrying 1316 payload bytes. Under the present lines, packet 100 fills positions 0 to 1315, packet 102 goes to 1316 and packet 101 to 2632. A demultiplexer that reads this sees a jump forward and then a jump back, although every byte is there. With the new lines, packet 101 lands at 1316 and packet 102 at 2632.

The cure needs a place where packets can wait, and m_queue suits it. A pull session never gets as far as Deliver, since Run goes on to the next turn before that call, so nothing else takes packets from the queue there. ReceiveFrom puts each valid packet, header included, into the queue at its sequence position, and Run moves the ones whose turn has come into the ring.

The other state, namely the last packet passed on and the time a gap was first seen, is needed only by the worker thread. I keep it in an RtpOrder object that is local to Run. That needs no lock of its own, and it lives exactly as long as the thread. Sorting only within one call of ReceiveFrom would need no such state, but it would miss a swap whose two halves are read in different turns, which is likely at low packet rates.

Sequence numbers have 16 bits and wrap, so a plain comparison is wrong once per 65536 packets. RtpSteps takes the difference as a signed 16-bit value: from 65535 to 0 is one step, and from 2 to 65534 is minus four. It also compares the four source bytes, because numbers from two senders say nothing about each other.

A gap cannot be allowed to block the stream, because the missing packet may be lost for good. With 101 lost, packets 100, 102 and 103 bring m_liveTotal to 3948 at once today. In the new code it stays at 1316 until 50 ms have passed since the gap was noticed, and then goes to 3948. Since poll waits at most 10 ms, the release follows soon after the limit even when no further datagram arrives.

Time alone is not a sufficient limit for a fast stream, so RtpOrder also stops waiting once 128 packets are queued. This bound has a second purpose. ReceiveFrom searches for a packet's place from the back of the queue, and that works only while the numbers there lie within kRtpReach of the new one. Fewer than 128 waiting packets plus one batch of up to 256 stay below 512 when little is missing between them.

A packet whose place has already been passed gives zero or fewer steps from the last one, and it is dropped. This covers the late arrival as well as the repeat of a packet already stored. A repeat of a packet still waiting is caught earlier, in the search in ReceiveFrom. Writing a late packet anyway would put old bytes behind newer ones, which is the very damage I want to remove.

The drop rule would be dangerous without a limit. A sender that restarts may pick a lower number under the same source, and a receiver that takes all of that as late would go silent for a long time. Beyond 512 steps in either direction, or with another source, RtpSteps returns false, and the packet is stored without waiting as the start of a new count. A restart less than 512 steps back does lose its first packets until the numbers catch up, which I accept.

For a stream that arrives in order, the caller should notice no difference. Each packet is one step after the last, so it is queued and stored within the same turn of Run. The first packet of a session is stored at once too, because there is nothing to compare it with. If an earlier one arrives in a later turn, it is dropped.

The ring copy is now needed in two places, for udp in ReceiveFrom and for rtp in Run, so it becomes the function RingWrite. It copies one piece up to the end of the ring and the rest from the beginning, instead of taking a remainder for every byte. The positions are the same as before: with 8388610 bytes stored, the next one still goes to index 2. Datagrams of a udp URL carry no number and go straight into the ring.

Some comments need care because they speak of bytes received. In Read and Size the count is now that of bytes stored, and packets held behind a gap are not part of it. A caller that asks for them gets HREF_READ_NO_DATA, as it does for data that has not arrived. Locking keeps its order: ReceiveFrom takes m_lock under the receive lock, and Run takes m_lock alone.

A test should send hand-made RTP packets over loopback and compare what Read returns. Useful cases are a swap, a swap across 65535 and 0, a repeat before and after its packet was stored, and a loss after which the later payloads still appear. A jump back by several thousand numbers should go on being stored, and so should a change of source. One more case should send udp datagrams that merely look like RTP and expect them unchanged.

@@ -3,8 +3,10 @@
  * Open or OpenEx binds the sockets and starts the thread; Start asks an RTSP server to play and
  * lets delivery begin. A push session queues datagrams in m_queue, from which Deliver feeds the
  * callback; a udp or rtp URL given to Open fills the ring m_live instead, and Read copies from it
- * by position. m_receiveLock covers reading the sockets, m_lock the queue and the ring. Close
- * stops the thread before it gives up the connection and the sockets.
+ * by position. The packets of an rtp URL wait in m_queue on their way to the ring, sorted by
+ * sequence number, until those before them have come or are given up. m_receiveLock covers reading
+ * the sockets, m_lock the queue and the ring. Close stops the thread before it gives up the
+ * connection and the sockets.
  */
 #include "href_session.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "net_url.h"
 #include "sdp_media.h"
@@ -34,6 +37,12 @@
 constexpr int kPollMs = 10;
 constexpr int kRtcpBye = 203;
 constexpr int kByeGraceMs = 100;
+// How long a missing RTP packet may hold back the ones after it, and how many of them.
+constexpr int kReorderMs = 50;
+constexpr size_t kReorderPackets = 128;
+// Sequence numbers further apart than this are not taken for one run. It exceeds the packets that
+// can wait at once: fewer than 128 held back and the 256 that one look at the socket may add.
+constexpr int kRtpReach = 512;
 
 int Elapsed(Clock::time_point since) {
     return static_cast<int>(
@@ -73,6 +82,69 @@
     }
     *length = end - used;
     return p + used;
+}
+
+// Counts the steps from packet a to packet b in RTP sequence order, negative when b is the earlier
+// one. Both must hold the 12 fixed header bytes. False when the two cannot be put in order: they
+// have different sources, or lie so far apart that the sender has started over or was long away.
+bool RtpSteps(const BYTE* a, const BYTE* b, int* steps) {
+    // Bytes 8 to 11 name the synchronization source.
+    if (std::memcmp(a + 8, b + 8, 4) != 0) return false;
+    // The number has 16 bits and wraps: from 65535 to 0 is one step, from 2 to 65534 minus four.
+    const int from = a[2] << 8 | a[3];
+    const int to = b[2] << 8 | b[3];
+    *steps = static_cast<int16_t>(static_cast<uint16_t>(to - from));
+    return *steps >= -kRtpReach && *steps <= kRtpReach;
+}
+
+enum class RtpTurn { Store, Wait, Drop };
+
+// Decides when the first of the waiting RTP packets may go into the ring. It remembers the last
+// packet let through and the time a gap was first seen. Only the worker thread uses it.
+class RtpOrder {
+public:
+    // waiting is the number of queued packets, the given one included.
+    RtpTurn Judge(const BYTE* packet, size_t waiting) {
+        int steps = 0;
+        // The first packet of all, and one that cannot be ordered after the last, begins a new
+        // count and goes through at once.
+        if (m_begun && RtpSteps(m_last, packet, &steps)) {
+            // Its place has been passed: a repeat, or a packet given up earlier.
+            if (steps <= 0) return RtpTurn::Drop;
+            if (steps > 1 && waiting < kReorderPackets) {
+                // The time runs from the first sight of the gap; a packet that fills only part of
+                // it does not start the wait anew.
+                if (!m_gap) {
+                    m_gap = true;
+                    m_gapSince = Clock::now();
+                }
+                if (Elapsed(m_gapSince) < kReorderMs) return RtpTurn::Wait;
+            }
+        }
+        m_gap = false;
+        m_begun = true;
+        std::memcpy(m_last, packet, sizeof m_last);
+        return RtpTurn::Store;
+    }
+
+private:
+    BYTE m_last[12] = {};  // fixed header of the last packet let through
+    bool m_begun = false;
+    bool m_gap = false;
+    Clock::time_point m_gapSince;
+};
+
+// Stores data behind the total bytes written to the ring so far and returns the new total. The
+// remainder of the total by the ring size is the place to write: with a ring of 8388608 bytes and
+// a total of 8388610 the next byte goes to index 2, over the oldest data. The data must not be
+// longer than the ring.
+LONGLONG RingWrite(std::vector<BYTE>* ring, LONGLONG total, const BYTE* data, size_t length) {
+    const size_t at = static_cast<size_t>(total % static_cast<LONGLONG>(ring->size()));
+    // What does not fit before the end of the ring goes on at its beginning.
+    const size_t first = std::min(length, ring->size() - at);
+    std::memcpy(ring->data() + at, data, first);
+    std::memcpy(ring->data(), data + first, length - first);
+    return total + static_cast<LONGLONG>(length);
 }
 
 int BindUdp(unsigned address, int port) {
@@ -260,8 +332,8 @@
     m.port = u.port;
     m_media.push_back(m);
     m_pull = true;
-    // An rtp URL has its packet headers cut off on receipt; udp payloads go into the ring as they
-    // come.
+    // The packets of an rtp URL are put in sequence order and lose their headers before they go
+    // into the ring; udp payloads go there as they come.
     m_stripRtp = u.scheme == "rtp";
     // Full size from the start, because the receiver indexes the ring modulo kLiveRing and never
     // grows it.
@@ -462,16 +534,32 @@
         m_lastPacket = Clock::now();
         const size_t size = static_cast<size_t>(n);
         if (m_pull) {
-            size_t length = size;
-            const BYTE* data = m_stripRtp ? RtpPayload(buffer, size, &length) : buffer;
-            if (!data) continue;
+            size_t length = 0;
+            // Only packets with a sound header are queued, so their sequence number can be read.
+            if (m_stripRtp && !RtpPayload(buffer, size, &length)) continue;
             std::lock_guard<std::mutex> lock(m_lock);
-            // m_liveTotal counts the bytes ever stored, and its remainder by the ring size is the
-            // place to write: at 8388610 the next byte goes to index 2, over the oldest data.
-            for (size_t k = 0; k < length; ++k)
-                m_live[static_cast<size_t>((m_liveTotal + static_cast<LONGLONG>(k)) % kLiveRing)] =
-                    data[k];
-            m_liveTotal += static_cast<LONGLONG>(length);
+            if (!m_stripRtp) {
+                m_liveTotal = RingWrite(&m_live, m_liveTotal, buffer, size);
+                continue;
+            }
+            // Looks for the place from the back, where a packet in order belongs. The search stops
+            // at an earlier packet, or at one that cannot be compared.
+            auto at = m_queue.end();
+            bool repeated = false;
+            while (at != m_queue.begin()) {
+                const auto before = std::prev(at);
+                int steps = 0;
+                if (!RtpSteps(before->bytes.data(), buffer, &steps) || steps > 0) break;
+                if (steps == 0) {
+                    repeated = true;
+                    break;
+                }
+                at = before;
+            }
+            if (repeated) continue;
+            // The header stays on, since Run needs the number to tell whose turn it is.
+            m_queue.insert(at, Packet{std::vector<BYTE>(buffer, buffer + size), HREF_DATA_STREAM});
+            m_queuedBytes += size;
             continue;
         }
         if (rtcp && HasBye(buffer, size)) const_cast<Media*>(m)->bye = true;
@@ -523,6 +611,7 @@
 // Each turn receives, delivers, checks for the end and keeps the connection alive, in that order
 // and on this one thread. A slow callback therefore delays receiving too.
 void CHrefSession::Run() {
+    RtpOrder order;  // used for an rtp URL in a pull session
     while (!m_quit) {
         std::vector<pollfd> fds;
         std::vector<std::pair<const Media*, bool>> owners;
@@ -553,7 +642,24 @@
             }
         }
         // A pull session just fills the ring: it has no callback, no end notice and no keep-alive.
-        if (m_pull) continue;
+        if (m_pull) {
+            // Empty for a udp URL. Looked at on every turn, also when nothing was received, so a
+            // gap is given up in time even if the sender falls silent after it.
+            std::lock_guard<std::mutex> lock(m_lock);
+            while (!m_queue.empty()) {
+                const std::vector<BYTE>& bytes = m_queue.front().bytes;
+                const RtpTurn turn = order.Judge(bytes.data(), m_queue.size());
+                if (turn == RtpTurn::Wait) break;
+                if (turn == RtpTurn::Store) {
+                    size_t length = 0;
+                    const BYTE* data = RtpPayload(bytes.data(), bytes.size(), &length);
+                    if (data) m_liveTotal = RingWrite(&m_live, m_liveTotal, data, length);
+                }
+                m_queuedBytes -= bytes.size();
+                m_queue.pop_front();
+            }
+            continue;
+        }
         Deliver();
         // The session ends at every media's BYE, or after a silence.
         if (m_started && !m_endPending) {
@@ -589,8 +695,9 @@
     if (!m_pull) return 2;
     if (m_closed) return HREF_READ_STOPPED;
     std::lock_guard<std::mutex> lock(m_lock);
-    // Positions count from the first byte received. With 10000000 bytes received, the oldest still
-    // in the ring is 10000000 - 8388608 = 1611392.
+    // Positions count from the first byte stored. With 10000000 bytes stored, the oldest still in
+    // the ring is 10000000 - 8388608 = 1611392. RTP packets held back behind a gap have no
+    // position yet.
     if (position < 0 || position < m_liveTotal - static_cast<LONGLONG>(kLiveRing)) return 6;
     // No partial reads: the caller gets the full length or is told to come back.
     if (position + length > m_liveTotal) return HREF_READ_NO_DATA;
@@ -609,8 +716,8 @@
 
 int CHrefSession::Size(LONGLONG* total, LONGLONG* available, int) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Both values are the bytes received so far, and they keep growing. Read may no longer reach
-    // the earliest of them.
+    // Both values are the bytes stored in the ring so far, and they keep growing. RTP packets held
+    // back behind a gap are not counted yet, and Read may no longer reach the earliest bytes.
     if (total) *total = m_liveTotal;
     if (available) *available = m_liveTotal;
     return 0;
